When a main window test fails over message boxes, the output gives only a count. It does not say which boxes appeared, although their text usually holds the reason. This concerns the tests for unreadable settings, an abandoned start-up, a failed save and a missing map picture. A window that does not hide after a signal reports just as little. Make these failures explain themselves. Also cover two gaps in error reporting: a save refused just before the new file replaces the old one, and boxes shown while an abandoned window is destroyed.

The tests for the window's error paths record each message box in messages.shown and then check the size of that vector. A size check is right as a condition but poor as a report. If a second box appears, gtest prints that messages.shown.size() is 2 where 1u is expected, and the test stops there when the check is an ASSERT. The caption, text and detail of the unexpected box are in memory at that moment, and none of them reaches the output.

That matters because a box is how this program explains a failure. A warning about a settings file that cannot be written names the file and the reason, so an unexpected box usually contains the diagnosis. Whoever reads a failed run in a log has to reproduce it under a debugger to learn something the test already knows.

WaitUntilHidden has the same weakness in another form. It returns a plain bool, so a window that ignores a signal gives "Actual: false, Expected: true". Nothing says that the event loop was given ten seconds and that the window was still visible afterwards. The bound is also a literal 10000, while the fixture header already has WaitMs with the same value for exactly this purpose.

I want the explanation to come from the check itself. gtest's AssertionResult fits: a function returns success or a failure carrying a message, and EXPECT_TRUE and ASSERT_TRUE both print that message. BoxesShown takes the recorded messages and the expected count, and on a mismatch it writes both numbers and then one line per box. WaitUntilHidden can return the same type, and its use inside EXPECT_TRUE stays as it is.

The alternative is to stream the box list after each existing EXPECT_EQ. That works, but each check then has to remember the stream, and the next one written will probably forget it. Printing ShownMessage through a PrintTo overload does not solve it either, because the checks compare a size and gtest would never be asked to print a box.

Take the unreadable settings case and suppose a second warning follows the expected one. Under the present lines the output says 2 against 1 and the test ends. Under the new lines it says "2 boxes shown instead of 1", followed by a line such as: icon warning, caption "Warning", text "Problem reading the registry", with the detail after it, and then the second box in the same form. The condition is unchanged, since exactly one box still passes and zero or two still fail.

Describe writes the icon by name, because MessageIcon is a scoped enumeration and a bare number would send the reader to the header. The detail is left out when it is empty, so that a box without one does not end in a pair of empty quotes. The switch covers the four values of MessageIcon, and the initial "unknown" only serves a value outside them.

The failed-save test also checks that the text contains the path and "Not a directory", and streams the text by hand after each check. TextMentions does the same containment test and, on failure, reports the part that is absent together with the whole box. The two checks become shorter and still demand the same two strings.

That test makes the save fail because a plain file stands where the folder should be, so nothing can be created and there are no stored settings to lose. The more delicate moment is later, when the new file is complete and the old one is about to be replaced. The fixture has beforeSettingsReplaced for this, and the store documents that a StoreError thrown there refuses the write and leaves the old file in place.

So I want a test with a stored remote longitude of 74 that moves it to -75 and refuses the save with "No space left on device". It should pin down that the hook really ran, that exactly one warning appears with the path and the reason, and that the file is byte for byte what it was. A second window then has to read 74, save -75 without a further box, and leave -75 in the file. The store's documentation does not settle that the window passes the reason on in the box's text, but the existing "Not a directory" check shows it doing so for another StoreError.

Two details of that test need care. The hook counts its calls in a local variable that it captures by reference, so the counter is declared before the window and outlives it. The hook is also cleared right after close(), so that neither the window's destruction nor the second window meets a refusal that the test does not intend.

The signal test reads DistLon back with a default of 0. If the save fails or the file cannot be parsed, the result is a bare 0 against, for example, 15 for SIGTERM, with no hint of the cause. Checking first that no box was shown puts a save warning into the output, and checking that ParseProblem() is empty separates a damaged file from a value that was never written. Both follow from a save that works, which the existing DistLon check already demands.

The abandoned start-up test counts its boxes before form.reset() and afterwards looks only at the folder and the file. A warning raised while the window is destroyed would therefore go unnoticed, although an abandoned window has no one left to read it. Repeating the box check after the reset closes that gap, with the same expected count for each case.

The missing picture test gets the same treatment at both of its counts. The second one matters most, because it guards against a report at every refresh: if that happens, the output now shows whether the extra box repeats the picture error or is something else. What each of these tests accepts stays as strict as before.

@@ -48,18 +48,73 @@
     QEventLoop& loop_;
 };
 
-// Runs the event loop until the window is hidden, for ten seconds at most.
-bool WaitUntilHidden(QWidget& window)
+// Runs the event loop until the window is hidden, for WaitMs at most; a
+// failure says that the window stayed.
+::testing::AssertionResult WaitUntilHidden(QWidget& window)
 {
     if (window.isVisible()) {
         QEventLoop loop;
         HideWatcher watcher(loop);
         window.installEventFilter(&watcher);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
         loop.exec();
         window.removeEventFilter(&watcher);
     }
-    return !window.isVisible();
+    if (window.isVisible()) {
+        return ::testing::AssertionFailure() << "the window is still visible after a wait of up to " << WaitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A message box as a failed check writes it: icon, caption, text and, when
+// there is one, detail.
+std::string Describe(const ShownMessage& box)
+{
+    const char* icon = "unknown";
+    switch (box.Icon) {
+    case MessageIcon::None:
+        icon = "none";
+        break;
+    case MessageIcon::Information:
+        icon = "information";
+        break;
+    case MessageIcon::Warning:
+        icon = "warning";
+        break;
+    case MessageIcon::Error:
+        icon = "error";
+        break;
+    }
+    std::string s = std::string("icon ") + icon + ", caption \"" + box.Caption.toStdString() + "\", text \"" +
+                    box.Text.toStdString() + "\"";
+    if (!box.Detail.isEmpty()) {
+        s += ", detail \"" + box.Detail.toStdString() + "\"";
+    }
+    return s;
+}
+
+// Whether exactly `count` boxes were shown; a failure lists those that were.
+::testing::AssertionResult BoxesShown(const RecordingMessages& messages, std::size_t count)
+{
+    if (messages.shown.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages.shown.size() << " boxes shown instead of " << count;
+    for (const ShownMessage& box : messages.shown) {
+        failure << "\n  " << Describe(box);
+    }
+    return failure;
+}
+
+// Whether the box's text contains `part`; a failure gives the whole box.
+::testing::AssertionResult TextMentions(const ShownMessage& box, const QString& part)
+{
+    if (box.Text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the text of the box: "
+                                         << Describe(box);
 }
 
 TEST_F(MainWindow, FirstRunWithoutAFileTakesTheDefaultsAndAsksForTheStation)
@@ -178,7 +233,7 @@
         messages.shown.clear();
         WriteFile(path, c.file);
         auto form = Open();
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_TRUE(BoxesShown(messages, 1));
         EXPECT_EQ(messages.shown[0].Icon, MessageIcon::Warning);
         EXPECT_EQ(messages.shown[0].Caption, QStringLiteral("Warning"));
         EXPECT_EQ(messages.shown[0].Text, QStringLiteral("Problem reading the registry"));
@@ -366,7 +421,10 @@
         Probe(*form).Widgets().DESTLong->setValue(sig);
         ASSERT_EQ(raise(sig), 0);
         EXPECT_TRUE(WaitUntilHidden(*form));
-        EXPECT_EQ(RegIni(path).ReadInteger("Divers", "DistLon", 0), sig);
+        EXPECT_TRUE(BoxesShown(messages, 0)); // a save that failed would say why
+        RegIni stored(path);
+        EXPECT_EQ(stored.ParseProblem(), "");
+        EXPECT_EQ(stored.ReadInteger("Divers", "DistLon", 0), sig);
     }
     EXPECT_FALSE(signalsEndingTheProgram.StartUpAbandoned());
 }
@@ -409,13 +467,14 @@
         };
 
         auto form = Open();
-        EXPECT_EQ(messages.shown.size(), static_cast<std::size_t>(c.boxes));
+        EXPECT_TRUE(BoxesShown(messages, static_cast<std::size_t>(c.boxes)));
         EXPECT_EQ(dialogs.titles.size(), static_cast<std::size_t>(c.dialogs));
         EXPECT_EQ(flux.calls, c.downloads);
         EXPECT_EQ(Probe(*form).MapUpdateCount(), 0);
         EXPECT_FALSE(Probe(*form).ProgramReady());
         EXPECT_EQ(Probe(*form).RunCount(), 0);
         form.reset();
+        EXPECT_TRUE(BoxesShown(messages, static_cast<std::size_t>(c.boxes))); // none as the window goes
         EXPECT_EQ(folder.entryList(QDir::Files), before);
         EXPECT_EQ(ReadFile(path), c.file);
     }
@@ -431,12 +490,44 @@
     auto form = Open();
     messages.shown.clear();
     form->close();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(BoxesShown(messages, 1));
     EXPECT_EQ(messages.shown[0].Icon, MessageIcon::Warning);
-    EXPECT_TRUE(messages.shown[0].Text.contains(QString::fromStdString(path))) << messages.shown[0].Text.toStdString();
-    EXPECT_TRUE(messages.shown[0].Text.contains(QStringLiteral("Not a directory")))
-        << messages.shown[0].Text.toStdString();
+    EXPECT_TRUE(TextMentions(messages.shown[0], QString::fromStdString(path)));
+    EXPECT_TRUE(TextMentions(messages.shown[0], QStringLiteral("Not a directory")));
     EXPECT_EQ(ReadFile(blocker), "not a folder");
+}
+
+// Refused once the new file is complete, just before it replaces the old
+// one: the user is told why, what was stored stays, and the next save lands.
+TEST_F(MainWindow, ASaveRefusedAtTheLastMomentWarnsAndKeepsWhatWasStored)
+{
+    WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n", "\"DistLon\"=\"74\"\r\n\"DistLat\"=\"40\"\r\n");
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    int refusals = 0;
+    auto form = Open();
+    EXPECT_TRUE(BoxesShown(messages, 0));
+    Probe(*form).Widgets().DESTLong->setValue(-75);
+    beforeSettingsReplaced = [&] {
+        ++refusals;
+        throw StoreError(path + ": No space left on device");
+    };
+    form->close();
+    beforeSettingsReplaced = nullptr;
+
+    EXPECT_GT(refusals, 0);
+    ASSERT_TRUE(BoxesShown(messages, 1));
+    EXPECT_EQ(messages.shown[0].Icon, MessageIcon::Warning) << Describe(messages.shown[0]);
+    EXPECT_TRUE(TextMentions(messages.shown[0], QString::fromStdString(path)));
+    EXPECT_TRUE(TextMentions(messages.shown[0], QStringLiteral("No space left on device")));
+    EXPECT_EQ(ReadFile(path), before);
+
+    auto again = Open();
+    EXPECT_EQ(Probe(*again).Widgets().DESTLong->value(), 74);
+    Probe(*again).Widgets().DESTLong->setValue(-75);
+    again->close();
+    EXPECT_TRUE(BoxesShown(messages, 1)); // still the refused save's alone
+    EXPECT_EQ(RegIni(path).ReadInteger("Divers", "DistLon", 0), -75);
 }
 
 TEST_F(MainWindow, ClockShowsUniversalTimeInTheLocalZone)
@@ -546,7 +637,7 @@
         messages.shown.clear();
         pictures.missing = {name};
         auto form = Open();
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_TRUE(BoxesShown(messages, 1));
         EXPECT_EQ(messages.shown[0].Icon, MessageIcon::None);
         EXPECT_EQ(messages.shown[0].Text, QStringLiteral("Error, no image was found"));
         EXPECT_EQ(Probe(*form).MapUpdateCount(), 0);
@@ -555,7 +646,7 @@
         EXPECT_EQ(Probe(*form).RunCount(), 1); // start-up goes on
         clock.now += 600;
         Probe(*form).TimerClick();
-        EXPECT_EQ(messages.shown.size(), 1u); // reported once, not at every refresh
+        EXPECT_TRUE(BoxesShown(messages, 1)); // reported once, not at every refresh
     }
 }
 
